Catalogue sources are misread as soon as a tab or a full-width space stands where a plain space is expected. Edition and group lines are refused, an entry number followed by a full-width space is rejected, and a heading's "=" is not recognised, so its chapter list ends up in the caption. A heading that ends in "=" keeps that sign in its caption, and a blank piece between two "；" becomes an empty chapter name. Any blank should separate, blank chapters should be dropped, and a heading whose "=" names no chapter should be refused with its line. Well-formed sources must read as before.

The parser has four separate ideas of what a blank is. The edition line is split at `QLatin1Char(' ')`, the group line has to start with `"group "`, the entry line relies on `\s+` in `entryLine`, and the chapter list is found by searching for `" = "`. Captions and chapters, on the other hand, are cleaned with `trimmed()`, which works with `QChar::isSpace` and so also takes tabs and the full-width space U+3000. The sources hold Chinese text, and there a full-width space is easy to type and hard to spot.

The first three cases at least fail loudly, but not always helpfully. A group line with a tab after the keyword does not pass the `startsWith` test, so it falls through to the entry check and is answered with the message that an entry is "N caption". An entry number followed by U+3000 gets the same message, because `\s` in a `QRegularExpression` without the Unicode properties option covers only ASCII whitespace. The author then looks at a line that seems to follow the rule exactly.

The chapter sign is the worse case, because it fails silently. Take `1 ……准备课……<tab>=<tab>数一数；比多少`, where `<tab>` stands for a tab character. The number is fine, but `indexOf(" = ")` returns -1, so nothing is split. The whole text, 17 characters long, becomes the caption. It contains "……", so it counts as a heading, and it stays under the limit of 20. The entry is accepted with the chapter list inside its caption and an empty `chapters`.

With the new lines, `chapterSign` finds the "=" because a blank stands on each side of it. `splitEntry` returns the caption `……准备课……` and the two chapters 数一数 and 比多少, which is exactly what the same line gives today when it is written with plain spaces.

There is a related hole at the end of the line. For `1 ……准备课…… =` the caption goes through `trimmed()`, so there can be no blank after the sign, and `" = "` can never match. The result today is a heading captioned `……准备课…… =`. The author has evidently started a chapter list and left it unfinished, and the parser should say so and not put the stray sign on display.

The last fault is in the loop over the pieces. The comment there says that empty pieces are dropped, but `Qt::SkipEmptyParts` looks at each piece before it is trimmed. In `1 ……准备课…… = 数一数；　；比多少` the middle piece is one full-width space, so it survives the split and is then trimmed to an empty string. Today `chapters` holds three strings, the second of them empty. When I trim first and test for emptiness afterwards, it holds two.

The shortest remedy would be to turn every tab and U+3000 in a line into a plain space before parsing. I decide against it, because it would also rewrite blanks inside captions and chapter names. Those are text and not separators, and a full-width space in the middle of a caption is kept today. I want only the separators to become tolerant.

Another way is to give the regular expression `UseUnicodePropertiesOption`. That widens `\d` together with `\s`, so digits of other scripts would pass the pattern and then depend on `toInt()`. It would also need further patterns for the group line and the sign. I prefer one definition of a blank, `QChar::isSpace`, and a small `cutFirstWord` that both group and entry lines use. `isNumber` accepts only 0 to 9, as the present pattern does. The regular expression then has no use left, so its include goes and `<algorithm>` comes in for `std::find_if` and `std::all_of`.

For the edition line, `simplified()` is enough. It reduces each run of blanks to a single space, after which splitting at that space gives the words. The checks on the word count, the keyword and the code stay as they stand, so `edition 人教版 sj` is still refused.

The sign at the end of a line needs some care, because these are lesson captions and a lesson on comparison could well be called `> < =`. Such a caption is taken today as it stands, and it has to remain valid. Therefore `chapterSign` accepts an "=" at the very end only when the text before it is already a heading. Between two blanks the sign counts for lessons too, as `" = "` does now, and such a line still gets the message that only a heading names chapters. An "=" without a blank before it, as in `1+1=2`, remains part of the caption.

One consequence is that some input accepted today is now refused. A heading with a sign but no chapter behind it fails, whether the line ends at the sign or goes on with nothing but separators and blanks, as in `……准备课…… = ；`. A lesson with tabs or full-width spaces around its sign also fails, where today the whole text passes as its caption. I consider both right, since neither line can mean what the parser currently makes of it.

I place the new check after the caption length check, so a line that already fails one of the existing checks on its caption keeps that message. A bare `group` without a caption also keeps its present answer: `cutFirstWord` gives an empty `rest`, the group branch is skipped, and the entry check reports the line. The number comparison is still made with `toInt()`, and its message still quotes the digits as written.

Callers see the same interface. The courseware window disables the actions of headings, and the data compiler passes its catalogue text to `addSource` and checks the result, so both simply receive cleaner entries or a fault that names the line. What still has to be checked is that none of the three built-in sources has a heading with an unfinished list, because such a file would now be refused. That is probably not the case, and loading the built-in catalogues in a test settles it.

A test should build one well-formed source, replace its plain separators with tabs and then with U+3000, and compare captions and chapters with those of the plain version. It should pin that a blank piece between two "；" yields no chapter, and that a heading ending in "=" is refused at its own line. It should also keep a lesson called `> < =` and a caption with a full-width space inside it, so that the tolerance does not later spread from the separators into the text.

@@ -8,7 +8,8 @@
 #include "LessonCatalogue.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 bool CatalogueEntry::heading() const {
     return LessonCatalogue::isHeading(caption);
@@ -61,6 +62,71 @@
     return faults.isEmpty();
 }
 
+namespace {
+
+// A source line cut after its first word: the keyword "group" or an entry number, then the rest.
+struct SourceLine {
+    QString word;
+    QString rest;
+};
+
+// What follows an entry number: the caption and, behind the sign "=", the chapters.
+struct EntryText {
+    QString caption;
+    QStringList chapters;
+    bool hasSign = false;
+};
+
+// A blank is whatever QChar::isSpace accepts, the same set that trimmed() takes off, so a tab or a
+// full-width space separates like a plain one. Blanks inside the rest are text and stay.
+SourceLine cutFirstWord(const QString& t) {
+    const auto blank = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = blank - t.cbegin();
+    return {t.left(length), t.mid(length).trimmed()};
+}
+
+bool isNumber(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The index of the "=" between caption and chapters, or -1. The sign stands between two blanks. At
+// the end of a line trimmed() has taken the blank behind it; there it counts only after a heading,
+// because a lesson may be called "> < =".
+qsizetype chapterSign(const QString& text) {
+    const QLatin1Char sign('=');
+    for (qsizetype i = text.indexOf(sign, 1); i >= 0; i = text.indexOf(sign, i + 1)) {
+        if (!text.at(i - 1).isSpace())
+            continue;
+        const bool atEnd = i + 1 == text.size();
+        if (atEnd ? LessonCatalogue::isHeading(text.left(i)) : text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Only the first sign splits. The chapters after it are separated by the full-width semicolon, and
+// pieces that are empty or blank are dropped.
+EntryText splitEntry(const QString& text) {
+    EntryText out;
+    const qsizetype sign = chapterSign(text);
+    if (sign < 0) {
+        out.caption = text;
+        return out;
+    }
+    out.hasSign = true;
+    out.caption = text.left(sign).trimmed();
+    for (const QString& piece : text.mid(sign + 1).split(QStringLiteral("；"))) {
+        const QString chapter = piece.trimmed();
+        if (!chapter.isEmpty())
+            out.chapters << chapter;
+    }
+    return out;
+}
+
+} // namespace
+
 bool LessonCatalogue::addSource(const QString& text, const QString& sourceName, QString* error) {
     CatalogueEdition ed;
     auto fail = [&](int line, const QString& why) {
@@ -68,7 +134,6 @@
             *error = QStringLiteral("%1:%2: %3").arg(sourceName).arg(line).arg(why);
         return false;
     };
-    static const QRegularExpression entryLine(QStringLiteral("^(\\d+)\\s+(.+)$"));
     QStringList groups;
     int n = 0;
     int groupLine = 0;
@@ -82,7 +147,9 @@
         // The first meaningful line must be the edition line, and its code must be the one
         // editionCode gives for the name, so "edition 人教版 sj" is refused.
         if (ed.name.isEmpty()) {
-            const QStringList w = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // simplified() makes one plain space of every run of blanks, tabs and full-width
+            // spaces included.
+            const QStringList w = t.simplified().split(QLatin1Char(' '));
             if (w.size() != 3 || w[0] != QLatin1String("edition") || editionCode(w[1]).isEmpty() ||
                 editionCode(w[1]) != w[2])
                 return fail(
@@ -92,12 +159,13 @@
             groups = groupCaptions(ed.name);
             continue;
         }
-        if (t.startsWith(QLatin1String("group "))) {
+        const SourceLine cut = cutFirstWord(t);
+        if (cut.word == QLatin1String("group") && !cut.rest.isEmpty()) {
             // Opening a new group checks the previous one; the last group is checked after the
             // loop.
             if (!ed.groups.isEmpty() && ed.groups.back().entries.isEmpty())
                 return fail(groupLine, QStringLiteral("group without entries"));
-            const QString caption = t.mid(6).trimmed();
+            const QString caption = cut.rest;
             // Groups must come in exactly the order of groupCaptions. A thirteenth group fails
             // with "expected group (none)".
             if (ed.groups.size() >= groups.size() || caption != groups[ed.groups.size()])
@@ -107,37 +175,32 @@
             groupLine = n;
             continue;
         }
-        const auto m = entryLine.match(t);
-        if (!m.hasMatch())
+        if (!isNumber(cut.word) || cut.rest.isEmpty())
             return fail(n, QStringLiteral("an entry is \"N caption\" (N counts from 1 in its group)"));
         if (ed.groups.isEmpty())
             return fail(n, QStringLiteral("entry before the first group"));
         CatalogueGroup& g = ed.groups.back();
         // Entry numbers restart at 1 in each group and must run without gaps.
-        if (m.captured(1).toInt() != g.entries.size() + 1)
+        if (cut.word.toInt() != g.entries.size() + 1)
             return fail(
-                n,
-                QStringLiteral("entry number %1, expected %2").arg(m.captured(1)).arg(g.entries.size() + 1));
+                n, QStringLiteral("entry number %1, expected %2").arg(cut.word).arg(g.entries.size() + 1));
+        const EntryText entry = splitEntry(cut.rest);
         CatalogueEntry e;
         e.line = n;
-        QString caption = m.captured(2).trimmed();
-        // Only the first " = " splits. The chapters after it are separated by the full-width
-        // semicolon, and empty pieces are dropped.
-        const qsizetype eq = caption.indexOf(QLatin1String(" = "));
-        if (eq >= 0) {
-            for (const QString& c : caption.mid(eq + 3).split(QStringLiteral("；"), Qt::SkipEmptyParts))
-                e.chapters << c.trimmed();
-            caption = caption.left(eq).trimmed();
-        }
-        e.caption = caption;
-        if (!e.heading() && eq >= 0)
+        e.caption = entry.caption;
+        e.chapters = entry.chapters;
+        if (!e.heading() && entry.hasSign)
             return fail(n, QStringLiteral("only a heading (……) names the chapters it stands for"));
         // The first entry of every group has to be a heading.
         if (g.entries.isEmpty() && !e.heading())
             return fail(n, QStringLiteral("a group begins with a unit heading"));
         // The length is measured after trimming and after the chapter list has been cut off.
-        if (caption.isEmpty() || caption.size() > 20)
+        if (e.caption.isEmpty() || e.caption.size() > 20)
             return fail(n, QStringLiteral("a caption has 1 … 20 characters"));
+        // A sign with nothing behind it is an unfinished line. A heading without chapters has no
+        // sign at all.
+        if (entry.hasSign && e.chapters.isEmpty())
+            return fail(n, QStringLiteral("a heading with \"=\" names at least one chapter after it"));
         g.entries.append(e);
     }
     if (ed.name.isEmpty())
